The storage test claims to check that a component written back to the database lands correctly in the file, but that part only writes a record that is already stored and then compares the file with itself. A write that does nothing passes, and so does a file that cannot be read at all. The test should confirm that the file really holds the stored component. It should also confirm that a changed component replaces it in place without the file growing, and is what comes back after reopening. Otherwise lost edits would go unnoticed.

The last step for each object reads the whole file into filFor, writes ValgtObjekt back with WriteData, and expects ReadFileBytes(fil) to equal filFor. Just before that, the test expects ValgtObjekt to have the same bytes as lagret[i], the record stored earlier. The write therefore carries exactly what the block should already contain, and the only outcome checked is that nothing happens.

That makes the check blind in two ways. First, the database layer does not write bytes again when it knows they are on disk already, because they were just read or written. The unchanged write is therefore probably skipped, and the comparison says little about writing. Second, ReadFileBytes returns an empty string for a missing file. If fil were not the file the database uses, filFor and the later read would both be empty, and the two would compare equal.

Take a WriteData that returns 0 without storing anything. With the present lines, the return value is accepted and the file equals filFor, so the test passes. With the new lines, a record whose ByggeLengde goes from 250 to 251 is written next. The block in the file still holds 250, so its bytes differ from the expected ones and the test fails. For a file that cannot be read, the present comparison is an empty string against an empty string. The new one is an empty string against a 3056-byte record, which also fails.

To look at the file itself I need the place where the payload lies. A data block is a 16-byte tDataHeaderRec followed by the payload, and DataPointer.data holds the block's position. BlokkIFil takes the file contents and that position, skips the header and returns sizeof(RorRecord) bytes. For a block at position 5000, the payload runs from 5016 up to 8072. A file of 8071 bytes is too short, so the function returns an empty string instead of a truncated record. A position of zero or less gives the same result, since 0 means that there is no block.

I keep the unchanged write, because leaving the file untouched in that case is a property worth holding on to. It now stands after an assertion that filFor contains lagret[i] at the block, so the comparison starts from a file known to be the right one. Replacing it with the changed write would lose a check, and searching the whole file for the record's bytes would not show that they sit where the pointer record says.

The changed record differs from ValgtObjekt in three places: the item number at the very start, ByggeLengde further in, and the last byte of Reserve, which is the last byte of the record. A write that stops short or starts at the wrong offset then shows up. Inverting the last byte guarantees a difference whatever value it held, which a fixed value would not. The record is never recalculated, so it does not matter that these figures do not belong together.

After the changed write I compare the payload block and the file size, but not every other byte. The pointer record has an Updated time, and whether WriteData stamps it is not something this test should settle. The size is safe to pin, because records are rewritten in place and only new ones are appended. A write that put the changed component in a fresh block at the end would fail on the size, and also on the old block's contents.

Finally, the changed records are kept in endret and read again after the database is closed and reopened, through ReadData like the first round. This shows that the changes outlive the open database object, and that writing one object has not damaged another, since all of them are read after the last write. Nothing in the program has to change for this. The comment at the top of the file gets a sentence about the changed component, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A component written to the database as its data block, read back and
-// recalculated gives the same bytes and the same figures.
+// recalculated gives the same bytes and the same figures. A changed component
+// written in its place is what the file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 // exactly as stored rather than field by field.
 std::string Bytes(const RorRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The record stored in the data block at position `blokk`, taken from the bytes of the file itself.
+// Empty when there is no block or the file ends too early, so a missing file matches no record.
+std::string BlokkIFil(const std::string& innhold, int32_t blokk) {
+  if (blokk <= 0) return {};
+  const size_t start = static_cast<size_t>(blokk) + sizeof(tDataHeaderRec);
+  if (innhold.size() < start + sizeof(RorRecord)) return {};
+  return innhold.substr(start, sizeof(RorRecord));
 }
 
 // Reads each result variable in table order; two such vectors compare exactly, so a recalculation
@@ -96,6 +106,7 @@
   std::vector<int32_t> pos;
   std::vector<std::string> lagret;
   std::vector<std::vector<double>> tall;
+  std::vector<std::string> endret;
   for (const auto& t : tilfeller) {
     ValgtObjekt = NyttObjekt(r, t.type, 0);
     ValgtObjekt.ByggeLengde = t.type == c_Ror ? 12000 : 250;
@@ -129,10 +140,36 @@
     EXPECT_EQ(Resultater(), tall[i]) << "objekt " << i;
     // Written back as the editor does: the file does not change.
     const std::string filFor = ReadFileBytes(fil);
+    const int32_t blokk = ark.DataPointer.data;
+    ASSERT_EQ(BlokkIFil(filFor, blokk), lagret[i]) << "objekt " << i;
     // Writing the unchanged record back to the current block must leave every byte of the file as
     // it was.
     ASSERT_EQ(ark.WriteData(&ValgtObjekt, sizeof ValgtObjekt), 0);
     EXPECT_EQ(ReadFileBytes(fil), filFor);
+
+    // Bytes known to be on disk are not written again, so only a changed record shows that the
+    // write reaches the block. The change touches the start, the middle and the last byte.
+    RorRecord ny = ValgtObjekt;
+    ny.Vare.Varenr.set("1234");
+    ny.ByggeLengde += 1;
+    uint8_t& siste = ny.Reserve[sizeof ny.Reserve - 1];
+    siste = static_cast<uint8_t>(~siste);
+    endret.push_back(Bytes(ny));
+    ASSERT_EQ(ark.WriteData(&ny, sizeof ny), 0);
+    const std::string filEtter = ReadFileBytes(fil);
+    EXPECT_EQ(BlokkIFil(filEtter, blokk), endret[i]) << "objekt " << i;
+    EXPECT_EQ(filEtter.size(), filFor.size()) << "objekt " << i;
+  }
+  ark.Done();
+
+  // The changed records are the ones found when the database is opened again.
+  ark.Create(fil);
+  ASSERT_TRUE(ark.IsValidDatabase());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    ASSERT_EQ(ark.DataPointer.Read(pos[i]), 0);
+    RorRecord lest;
+    ASSERT_EQ(ark.ReadData(&lest, sizeof lest), static_cast<int32_t>(sizeof lest));
+    EXPECT_EQ(Bytes(lest), endret[i]) << "objekt " << i;
   }
 }
 
